Text that does not convert to a number, such as "abc" or an empty string, is currently stored as 0 when it is set on an Integer or Double attribute. That 0 looks like a real value, so readers that pass a fallback for missing data never get it. Such input should leave the attribute absent, while input that does convert keeps giving the same value as today.

normalised() brings a value to one representation per attribute type. Its first check turns invalid and null variants into an invalid QVariant, which stands for absent. After that check, the Integer branch returns value.toLongLong() and the Double branch returns value.toDouble(), and neither asks whether the conversion succeeded. QVariant returns 0 for text that is not a number, so unusable input cannot be told apart from a genuine 0. An empty QString is a valid variant, so the first check is no reliable protection against it either.

This matters because absence carries meaning for readers. Sync code calls integerValue(QStringLiteral("ssid"), -1) and relies on the -1 to recognise a record without that number. With the present lines, the text "abc" on an Integer attribute becomes the qint64 0, so a reader probably gets 0 instead of its fallback. With the new lines the same text becomes an invalid QVariant, which is what the fallback exists for. The text "42" gives the qint64 42 before and after, and the text "0" still gives a real 0, because that conversion succeeds.

Both toLongLong and toDouble accept a bool pointer that reports whether the conversion worked, so I use that flag and return QVariant() when it is false. Comparing the result with 0 would not work, since 0 is also a legitimate input. Checking the text myself would duplicate Qt's parsing and would miss variants of other types that have no numeric conversion. I also considered refusing the write and keeping the earlier value, but normalised() only maps one value to another and already has a representation for absent. Using it keeps the decision in one place, and the comment above the function can describe it next to the same treatment of invalid dates.

A few inputs deserve attention. The text "12.5" on an Integer attribute does not parse as a whole number, so today it gives 0 and afterwards it is absent; a double 12.5 still goes through QVariant's own numeric conversion as before. Integer text beyond the range of qint64 also fails to convert and becomes absent. On a Double attribute "12.5" remains 12.5, while "abc" changes from 0.0 to absent. Boolean stays on value.toBool(), which has no success flag, so I leave it alone. A caller that overwrites a good number with unusable text now clears the attribute instead of setting it to 0, and a reported change probably carries an invalid value in that case.

A test should set "abc" and an empty string on an Integer and a Double attribute, then expect value() to be invalid and the typed reads to return a non-zero fallback. It should also pin that "42", "0" and a plain numeric 0 survive as numbers, so that a real zero is not mistaken for absence. I still have to check whether any wire mapping depends on empty text turning into 0.

@@ -42,18 +42,28 @@
 }
 
 // Brings a value to one representation per type. Invalid and null input both become an invalid
-// variant (absent). For example, the text "42" on an Integer attribute becomes the qint64 42, and
-// a local time on a Date attribute becomes the same instant in UTC; pictures and secure values are
-// kept exactly as given.
+// variant (absent). Input that does not convert to the number of an Integer or Double attribute
+// becomes absent as well, just as an invalid date does on a Date attribute. For example, on an
+// Integer attribute the text "42" becomes the qint64 42 while "abc" and the empty text become
+// absent, and a local time on a Date attribute becomes the same instant in UTC; pictures and
+// secure values are kept exactly as given.
 QVariant ManagedObject::normalised(AttributeType type, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
         return {};
     }
     switch (type) {
-    case AttributeType::Integer:
-        return QVariant::fromValue<qint64>(value.toLongLong());
-    case AttributeType::Double:
-        return value.toDouble();
+    case AttributeType::Integer: {
+        // A failed conversion yields 0; stored as such it would read back as a real number and
+        // hide the reader's fallback.
+        bool converted = false;
+        const qint64 number = value.toLongLong(&converted);
+        return converted ? QVariant::fromValue<qint64>(number) : QVariant();
+    }
+    case AttributeType::Double: {
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        return converted ? QVariant(number) : QVariant();
+    }
     case AttributeType::Boolean:
         return value.toBool();
     case AttributeType::Text:
